The Series F file tests say little about what loading a text returns, or where it comes from. A complete pair is checked only for loading at all, so wrong contents would pass. Library 2 is never used, although a learner may belong to either library. A card file that is missing, as opposed to cut short, is not tried either.

The tests should check the title, the word and the right answers that come back. They should show that each library gives its own files, with no borrowing from the other, and that a missing card is named to the user.

The load test writes a pair for text 2 and then only asserts that `loadText(1, 2)` returns something. The returned `TextData` is thrown away at once. That assertion catches a refusal to load, but not a load that gives back the wrong title, loses the word or marks the wrong answer as right. Since a learner reads this text and is marked against this card, the contents matter as much as the fact that a value exists.

The second gap comes from the fixture. `writeText` takes only a text number and passes a literal 1 to `paths::seriesText` for both files, so a test that uses it can only build a pair in library 1. The title "Titre" and the small card are fixed as well. Even with a pair in each library, two identical pairs could not be told apart after loading. Both things have to become variable before a test can say anything useful about the library argument.

One example shows what this hides. Suppose `loadText` ignored its first argument and always read library 1. Under the present lines `loadText(1, 2)` still returns a value, no prompt is shown, and the assertion passes. With text 2 written in both libraries, titled "Titre" in the first and "Autre titre" in the second, `loadText(2, 2)` would come back with "Titre" and the comparison with "Autre titre" would fail. The right support would betray it too: it is 2 in the small card, and I set it to 4 in the card for library 2.

I extend `writeText` instead of adding a second writer for library 2. The two files of a pair must always be written together, and a parallel helper would repeat the encoding and the paths. The new parameters for library, title and card follow the text number and have defaults equal to today's values, so a plain `writeText(2)` writes the same two files as before. The cost is that `writeText` takes the text first and the library second, while `loadText` takes them the other way round. I accept this because putting the library first would force every existing call to name it, and the comment above the helper states the defaults.

For the contents, I keep the result of `loadText(1, 2)` and compare it field by field. The title must be "Titre", there must be exactly one word, and its text must be "Mot". The word count is an `ASSERT_EQ`, because reading the first element of an empty list would crash the test instead of reporting a failure. On the card I compare the right support, title and summary, and the set of right key words, with those of `testing::smallCard()`. `CardContents` declares no equality operator, so a single comparison of the whole structure is not available. The right answers are the part that decides how a learner is marked, so they are the fields worth checking here.

The missing card belongs next to the card cut short, since both should lead to the same kind of message. At present the test keeps the first 40 bytes of the card and checks the message, but it never tries a card that is not there at all. A file that cannot be read and a file that cannot be decoded are probably separate branches in `loadText`, so one case does not vouch for the other. I remove the file through the fixture's `files` object and assert that the removal worked, so that the case cannot pass on the damaged card left by the step before.

I clear the recorded prompts before that second load. The cut card has just produced a message containing the same text and the same path, so a check on `last()` alone would still succeed if the missing card were refused silently. After the clear, exactly one prompt has to appear, and it has to contain both `kSeriesFCardUnreadable` and the path in `que`.

Borrowing between libraries needs a test of its own. For each extension, "tul" and "Que", I write text 5 in both libraries and remove that one file from library 2. `loadText(2, 5)` must then fail with a single prompt naming the removed path, although library 1 holds a perfectly good file of the same number. The pair is written afresh on each round, so the file removed in the first round is back before the second. Each round ends by loading text 5 from library 1, which shows that its pair is still usable.

That loop checks the path and not the wording. The wording for a missing text file and for a missing card is already checked in the test for library 1. What is new here is which library the message points to, and the full path settles that.

All of this should hold with the program as it is: the declaration of `loadText` promises both files of the text or nothing, with the user told which one is at fault. The rest is a matter of keeping comments true. The opening comment says that the fixture writes for library 1, which stops being accurate, so it has to say that either library can be used.

@@ -2,7 +2,7 @@
  * Checks the Series F file layer against the household fixture's files and its record of shown
  * prompts. Each test writes the files it needs, calls loadText, latestSpanSize, the two save
  * functions or loadHistory, then compares the files read back and the messages shown. The fixture
- * class writes a one-word text and the small card for a text number of library 1.
+ * class writes a one-word text and a card for a text number of either library.
  */
 #include "series/f/series_f_files.h"
 
@@ -22,16 +22,18 @@
 class SeriesFFilesTest : public odra::testing::HouseholdTest
 {
 protected:
-    // Writes both the .tul and the .Que file; removing either makes loadText fail.
-    void writeText(int text)
+    // Writes both the .tul and the .Que file; removing either makes loadText fail. Without more
+    // than a text number, the pair goes to library 1 with the title "Titre" and the small card.
+    void writeText(int text, int library = 1, const QString &title = QStringLiteral("Titre"),
+                   const CardContents &card = testing::smallCard())
     {
         TexteSerieF t;
-        t.title = QStringLiteral("Titre");
+        t.title = title;
         Mot_F w;
         w.text = QStringLiteral("Mot");
         t.words.append(w);
-        writeFile(paths::seriesText(1, 'F', text, QStringLiteral("tul")), t.encode());
-        writeFile(paths::seriesText(1, 'F', text, QStringLiteral("Que")), encodeCard(testing::smallCard()));
+        writeFile(paths::seriesText(library, 'F', text, QStringLiteral("tul")), t.encode());
+        writeFile(paths::seriesText(library, 'F', text, QStringLiteral("Que")), encodeCard(card));
     }
 };
 
@@ -39,7 +41,17 @@
 {
     writeText(2);
     // A complete pair loads without any prompt.
-    ASSERT_TRUE(loadText(1, 2));
+    const std::optional<TextData> loaded = loadText(1, 2);
+    ASSERT_TRUE(loaded);
+    // The title, the one word and the right answers come back as written.
+    EXPECT_EQ(loaded->text.title, QStringLiteral("Titre"));
+    ASSERT_EQ(loaded->text.words.size(), 1);
+    EXPECT_EQ(loaded->text.words.first().text, QStringLiteral("Mot"));
+    const CardContents written = testing::smallCard();
+    EXPECT_EQ(loaded->card.rightSupport, written.rightSupport);
+    EXPECT_EQ(loaded->card.rightTitle, written.rightTitle);
+    EXPECT_EQ(loaded->card.rightSummary, written.rightSummary);
+    EXPECT_EQ(loaded->card.rightKeyWords, written.rightKeyWords);
     EXPECT_TRUE(prompts.shown().isEmpty());
 
     // No text file: the message names it.
@@ -57,10 +69,52 @@
     EXPECT_TRUE(prompts.shown().last().text.contains(texts::kSeriesFCardUnreadable.toString()));
     EXPECT_TRUE(prompts.shown().last().text.contains(que));
 
+    // No card at all: cleared first, so that the message of the cut card cannot stand in for it.
+    ASSERT_TRUE(files.remove(que));
+    prompts.clear();
+    EXPECT_FALSE(loadText(1, 2));
+    ASSERT_EQ(prompts.shown().size(), 1);
+    EXPECT_TRUE(prompts.shown().last().text.contains(texts::kSeriesFCardUnreadable.toString()));
+    EXPECT_TRUE(prompts.shown().last().text.contains(que));
+
     // A text file shorter than its blocks.
     writeFile(paths::seriesText(1, 'F', 4, QStringLiteral("tul")), QByteArray(100, '\0'));
     EXPECT_FALSE(loadText(1, 4));
     EXPECT_TRUE(prompts.shown().last().text.contains(texts::kSeriesFDamaged.toString()));
+}
+
+TEST_F(SeriesFFilesTest, EachLibraryGivesItsOwnPair)
+{
+    // The same text number in both libraries, told apart by the title and the right support.
+    CardContents otherCard = testing::smallCard();
+    otherCard.rightSupport = 4;
+    writeText(2);
+    writeText(2, 2, QStringLiteral("Autre titre"), otherCard);
+
+    const std::optional<TextData> first = loadText(1, 2);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text.title, QStringLiteral("Titre"));
+    EXPECT_EQ(first->card.rightSupport, 2);
+    const std::optional<TextData> second = loadText(2, 2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text.title, QStringLiteral("Autre titre"));
+    EXPECT_EQ(second->card.rightSupport, 4);
+}
+
+TEST_F(SeriesFFilesTest, AFileMissingFromOneLibraryIsNotTakenFromTheOther)
+{
+    for (const QString &extension : {QStringLiteral("tul"), QStringLiteral("Que")}) {
+        // Both pairs complete again, then one file of library 2 taken away.
+        writeText(5);
+        writeText(5, 2);
+        const QString missing = paths::seriesText(2, 'F', 5, extension);
+        ASSERT_TRUE(files.remove(missing));
+        prompts.clear();
+        EXPECT_FALSE(loadText(2, 5));
+        ASSERT_EQ(prompts.shown().size(), 1);
+        EXPECT_TRUE(prompts.shown().last().text.contains(missing));
+        EXPECT_TRUE(loadText(1, 5));
+    }
 }
 
 TEST_F(SeriesFFilesTest, SpanSizeComesFromTheLatestSeriesBResult)
